The tests that compare call record files write every expected record as one long tab-separated string. The call time, the own id 1001 and the line end are repeated in each of the five expected lines, and the file name appears in two tests. A reader has to count tabs to see which field differs, and a change of the record format means the same correction in several places. Please make the expected records readable field by field, with the shared parts stated once. The tests must still check exactly the same bytes and remain independent of the console's own formatting code.

The two tests check the bytes of the daily record files, and they spell those bytes out by hand. Each expected record is a string literal with seven tabs and a closing CR LF. Five such literals exist: three in the case table and two in the temporary-call test. All five contain the same call time, 2026-12-06 09:30:15 42, and the same own id, 1001. The name CallRecord-ex2026-12-06.txt is written once in the loop over the cases and once more in the temporary-call test.

The cause is that nothing in the tests describes a record as a set of fields. What a case is really about, such as the call type or the duration, sits between fixed text that says nothing about that case. The escape sequences make it worse: in \t1001\t12秒\t the reader must separate the escapes from the digits to find the duration. A lost or doubled tab in an expectation is also easy to overlook when reading.

I want one helper that takes the fields that vary and returns a finished line, and a second one that puts the file name in front of one or more lines. The first, expectedLine, takes number, caller, called party, call type, duration and recording in the order in which they appear in the file, and it inserts the call time and the own id between call type and duration. The second, expectedFile, returns the text that callRecordFiles is compared with when there is a single file. Both belong next to kStart, because the fixed call time is only right for bursts that start there.

The program has a CallRecord type and a callTimeText function, and building the expectation from those would be shorter still. I reject that, because the tests would then compare the formatting code with itself, and a wrong separator or a padded millisecond field would pass. For the same reason the helper holds the call time as literal text and does not format kStart. I also keep the line member of the case table, so that each case still states its expected caller and recording separately from the burst it feeds in. Deriving them from the talker and recording members would save a few words but would hide what the case expects.

The first case shows that the bytes stay the same. Today its literal is 1, Car 1, Patrol, Group call(Call in), 2026-12-06 09:30:15 42, 1001, 12秒 and /rec/20261206/a.evr, joined by tabs and ended by CR LF. With the helper, the case passes the first four values, then 12秒 and the recording path. The helper puts a tab after each of the first three, adds the call time and 1001 with their surrounding tabs, and finishes with the duration, a tab, the path and CR LF. The result is the same line.

A record without a recording needs care, because its line ends with a tab directly before CR LF. For the own burst of 300 ms the present literal ends in 1秒\t\r\n. The helper writes the tab before the recording unconditionally, so an empty recording gives the same ending. I make the recording a required argument, so a case with no recording says so at the call.

The case with an end before the start keeps its empty line. The loop must go on expecting an empty array there, not a file name with nothing after it, so the isEmpty condition stays in the comparison and expectedFile is called only for a case that has a line. The row count check depends on the same condition and needs no change. The remark that the file name takes the burst's start date moves to expectedFile, where the name is now written.

The temporary-call test has two records in one file, so expectedFile takes the lines already joined. I build the incoming record with number 1 and the own record with number 2, and concatenate them in that order. The comparison therefore still pins the numbering, the order and the swapped caller and called party, as well as the 4秒 in both. No new test is needed, since the existing comparisons cover each result of the helpers, and the comparison of the desktop's files with the client's does not use them at all.

@@ -21,6 +21,21 @@
 // The 42 ms part of the start reappears in every expected line as the trailing " 42" of the call
 // time, so the millisecond field is checked as well.
 const QDateTime kStart(QDate(2026, 12, 6), QTime(9, 30, 15, 42));
+
+// One expected line of a record file, its fields in file order. Every burst here starts at kStart
+// in the session of user 1001, so the call time and the own id are the same in all lines. They are
+// spelled out, not formatted from kStart, so that a change of the written format is noticed.
+QByteArray expectedLine(const char* number, const char* caller, const char* called,
+                        const char* callType, const char* duration, const char* recording) {
+    return QByteArray(number) + '\t' + caller + '\t' + called + '\t' + callType +
+           "\t2026-12-06 09:30:15 42\t1001\t" + duration + '\t' + recording + "\r\n";
+}
+
+// What callRecordFiles() gives when these lines are the only file's content. The file name takes
+// the bursts' start date, 2026-12-06.
+QByteArray expectedFile(const QByteArray& lines) {
+    return "CallRecord-ex2026-12-06.txt\n" + lines;
+}
 
 // Joins every CallRecord*.txt file in name order, each as its file name, a newline and its whole
 // content, so one comparison covers both which files exist and what they hold; a folder with no
@@ -97,12 +112,12 @@
     const Case cases[] = {
         {"received, twelve seconds", "1", Language::English, D::In, "Car 1", 12300,
          "/rec/20261206/a.evr",
-         "1\tCar 1\tPatrol\tGroup call(Call in)\t2026-12-06 09:30:15 42\t1001\t12秒\t"
-         "/rec/20261206/a.evr\r\n"},
+         expectedLine("1", "Car 1", "Patrol", "Group call(Call in)", "12秒",
+                      "/rec/20261206/a.evr")},
         {"own, under a second", "1", Language::English, D::Out, "Dispatcher", 300, "",
-         "1\tDispatcher\tPatrol\tGroup call\t2026-12-06 09:30:15 42\t1001\t1秒\t\r\n"},
+         expectedLine("1", "Dispatcher", "Patrol", "Group call", "1秒", "")},
         {"received in Chinese, over fifty seconds", "0", Language::SimplifiedChinese, D::In, "王伟",
-         75000, "", "1\t王伟\tPatrol\t组呼(呼入)\t2026-12-06 09:30:15 42\t1001\t50秒\t\r\n"},
+         75000, "", expectedLine("1", "王伟", "Patrol", "组呼(呼入)", "50秒", "")},
         {"an end before the start", "1", Language::English, D::In, "Car 1", -5000, "", ""},
     };
     for (const Case& c : cases) {
@@ -119,10 +134,7 @@
 
         const QByteArray written = callRecordFiles(desktop.logDir());
         EXPECT_EQ(written, callRecordFiles(cli.logDir())) << c.name;
-        // The file name takes the burst's start date, 2026-12-06.
-        EXPECT_EQ(written,
-                  c.line.isEmpty() ? QByteArray() : "CallRecord-ex2026-12-06.txt\n" + c.line)
-            << c.name;
+        EXPECT_EQ(written, c.line.isEmpty() ? QByteArray() : expectedFile(c.line)) << c.name;
         // The window lists a call only when a record was written.
         EXPECT_EQ(desktop.window->records()->callList()->rowCount(), c.line.isEmpty() ? 0 : 1)
             << c.name;
@@ -142,8 +154,8 @@
     // The own burst follows the incoming call, so its called party is Car 2 and it takes the next
     // number, 2.
     desktop.window->onBurstEnded({VoiceBurst::Direction::Out, "Dispatcher", kStart, {}});
-    EXPECT_EQ(callRecordFiles(desktop.logDir()),
-              "CallRecord-ex2026-12-06.txt\n"
-              "1\tCar 2\tDispatcher\tPrivate call(Call in)\t2026-12-06 09:30:15 42\t1001\t4秒\t\r\n"
-              "2\tDispatcher\tCar 2\tPrivate call\t2026-12-06 09:30:15 42\t1001\t4秒\t\r\n");
+    const QByteArray incoming =
+        expectedLine("1", "Car 2", "Dispatcher", "Private call(Call in)", "4秒", "");
+    const QByteArray own = expectedLine("2", "Dispatcher", "Car 2", "Private call", "4秒", "");
+    EXPECT_EQ(callRecordFiles(desktop.logDir()), expectedFile(incoming + own));
 }
